The handlers that PlayerTest installs on the logger and the player write straight into the fixture, and nothing stops a copy of one from running after the test has ended. A line still being logged on another thread, or a report still queued for the main thread, can then write into a destroyed fixture or into the next test's recordings. A log line, position, state or file-opened report that comes after its test's teardown should be dropped, and teardown should wait for one that is being recorded. What a running test records must stay the same.

SetUp installs four handlers: one on the logger, and three on the player for position, state and file-opened reports. Each of them captures `this` and nothing else, and each writes into members of the fixture. That is safe only if no handler can run once the fixture is gone. Googletest destroys the fixture object right after TearDown, so that condition has to hold by the time TearDown returns.

The present TearDown does not establish it. It resets `player_` and then calls `SetOnLog(nullptr)`. That stops the logger from starting the handler for later lines, but it says nothing about a call that has already begun. The logger keeps its handler behind a shared pointer, so a logging thread probably takes its own copy and calls it without holding the logger's lock. In that case `SetOnLog(nullptr)` can return while the handler is still about to lock `mutex_` or to append to `log_`.

The player has a similar gap of a different shape. Its threads copy the handlers before they call them, and by default its reports are meant for the main thread. A report can therefore probably sit in the main-thread queue with its own copy of the handler when the test ends. Resetting `player_` destroys the player's handlers but not such a copy. I still have to check how much of the queue the player serves while it closes, but the fixture should not depend on that.

Suppose a `psEnd` report from test A is still queued when A finishes, and test B serves main-thread calls. With the present lines the state handler runs with A's `this`, locks a `mutex_` that has been destroyed and appends to a destroyed `states_`. That is undefined behaviour. If B's fixture happens to be allocated at the same address, the effect is quieter, because `psEnd` lands in B's `states_`. The playback tests expect `States().front()` to be `psPlay`, so B can then fail because of something A did.

With the new lines the same handler also holds the gate that belongs to A. A's TearDown has closed that gate, so `open_` is false and `Pass` returns without calling the recording lambda. Neither A's old memory nor B's recordings are touched. This holds even when the two fixtures share an address, because the handler decides by its own gate and not by the address. B's `states_` therefore holds only what B's player reports.

The second case is a log line caught halfway. Say a worker thread is inside the log handler when the main thread reaches the end of TearDown. Today nothing waits for that worker, so the `push_back` may run on a dead vector. With the gate, `Close` needs the same lock that `Pass` holds while it records, so TearDown blocks until the line is stored. If `Close` gets the lock first, the worker finds the gate closed and the line is dropped.

The flag and its lock cannot live in the fixture, since a late handler would have to read the dead object to learn that it is dead. `mutex_` has the same flaw, so checking a flag under it would solve nothing. The gate is therefore a separate object held through a `std::shared_ptr`, and each handler captures its own reference to it. It lives for as long as the last copy of any handler does, wherever that copy is kept.

Another idea is to drain the main-thread queue in TearDown. I decide against it for two reasons. It does nothing for a log line that is being delivered on a worker thread, and it would run leftover calls after the player is gone, which may not be safe for calls that also refer to the player. Turning the fixture's own handlers away is narrower and covers both routes. The gate protects the fixture's recordings, and that is all it claims to do.

I also consider clearing the player's handlers before resetting it. That would lose reports that arrive while the player closes, and it would still leave any copy already taken. The present comment says that the player goes first so that its closing lines still reach the log handler, and I keep that order. The gate closes last, after `SetOnLog(nullptr)`, so reports and lines delivered during `player_.reset()` are handled as they are now.

Holding a lock while calling a handler deserves care. Inside the gate each handler copies values into the fixture, and the log handler may also print to `stderr`. None of them calls the player or the logger, so a handler cannot come back to the same gate on the same thread. The lock order is always the gate first and then `mutex_`. `Close` runs on the main thread with no fixture lock held, so it waits only for a short recording step.

`mutex_` stays inside the handlers. The gate decides whether a handler may enter the fixture, while `mutex_` keeps the recordings consistent with the test that reads them. The file-opened handler takes no `mutex_` today, and I leave that as it is, because tests use `opened_` directly and a lock on the writer alone would add nothing. It still has to pass the gate, since it writes through `this` like the others.

The running test's gate needs a place where TearDown can find it. A file-local `testGate` is enough, because googletest runs one test at a time and only SetUp and TearDown assign the pointer. SetUp makes a fresh gate just before the first handler is installed. If SetUp fails before that point, for instance because loading the libraries throws, TearDown still runs and `testGate` is null, so it checks the pointer before closing. If the `ASSERT_TRUE` on `LoadAVLib` fails, the gate exists and is closed normally.

One comment beside the log handler needs correcting along the way. It says that lines arrive on the logger's own thread once `SetTriggerEventInMainThread(false)` is set. In fact the setting means that a line is not moved to the main thread, so it arrives on whichever thread logs it. That is exactly why TearDown can meet a handler in progress, and the wrong wording would hide the reason for the gate. The description at the top of the source also gains a sentence about the gate.

The existing player tests should pin that nothing changes while a test runs: `Logged` still finds the hook error text, `StateSeen` still sees `psPause` and `psStop`, and `Positions()` still fills. The new behaviour is harder to pin, because the interesting moment lies after the fixture's end. A useful check would log from a second thread across the end of a `PlayerTest` under a thread or address sanitizer. It should expect no report from the sanitizer, and no line from the first test in the recordings of the next.

@@ -3,14 +3,17 @@
  * loads the libraries and sends the logger's lines and the player's position, state and
  * file-opened reports into the fixture's recordings. The logs, positions and states are kept in
  * vectors under one mutex, and Positions, States, StateSeen and Logged read copies of them under
- * that lock. ServeUntil and ServeFor pump main-thread calls so that reports meant for the main
- * thread arrive while a test waits. PlaybackOf reaches the player's shared state through a small
- * derived struct.
+ * that lock. The handlers go through a gate that TearDown closes, so a report that comes after its
+ * test has ended is dropped. ServeUntil and ServeFor pump main-thread calls so that reports meant
+ * for the main thread arrive while a test waits. PlaybackOf reaches the player's shared state
+ * through a small derived struct.
  */
 #include "player_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 
 #include "media/loader.h"
 #include "media/main_thread.h"
@@ -38,6 +41,37 @@
   spec.videoCodec.clear();
   return spec;
 }
+
+namespace {
+
+// Lets the handlers into the fixture while its test runs. Each handler holds the gate of the test
+// that set it, so a copy of the handler that runs later finds that gate closed and never touches
+// the fixture, which may be gone by then.
+class TReportGate {
+ public:
+  // Runs `record` if the gate is open. The lock is held meanwhile, so Close waits for it.
+  template <typename TRecord>
+  void Pass(const TRecord& record) {
+    std::lock_guard lock(mutex_);
+    if (open_)
+      record();
+  }
+  // Once this returns, no handler is inside the fixture and none gets in again.
+  void Close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+  }
+
+ private:
+  // Not the fixture's mutex: this one must outlive the fixture.
+  std::mutex mutex_;
+  bool open_ = true;
+};
+
+// The running test's gate. Tests run one at a time, and only SetUp and TearDown assign it.
+std::shared_ptr<TReportGate> testGate;
+
+}  // namespace
 
 void PlayerTest::SetUp() {
   // Set before the libraries load and the player is made, so SDL finds no real screen or sound
@@ -47,32 +81,42 @@
   fixture::EnsureLibrariesLoaded();
   TFFLogger& logger = TFFLogger::Instance();
   logger.SetLogLevel(llInfo);
-  // Log lines then arrive on the logger's own thread, which is one reason the recordings sit
+  // Log lines then arrive on the thread that logs them, which is one reason the recordings sit
   // behind mutex_.
   logger.SetTriggerEventInMainThread(false);
-  logger.SetOnLog([this](const void*, std::uint32_t, TLogLevel, const std::string& line) {
-    std::lock_guard lock(mutex_);
-    if (std::getenv("QIRO_TEST_LOG") != nullptr)
-      std::fprintf(stderr, "log: %s\n", line.c_str());
-    log_.push_back(line);
+  testGate = std::make_shared<TReportGate>();
+  logger.SetOnLog([this, gate = testGate](const void*, std::uint32_t, TLogLevel,
+                                          const std::string& line) {
+    gate->Pass([&] {
+      std::lock_guard lock(mutex_);
+      if (std::getenv("QIRO_TEST_LOG") != nullptr)
+        std::fprintf(stderr, "log: %s\n", line.c_str());
+      log_.push_back(line);
+    });
   });
   player_ = std::make_unique<DARAzorez>();
   ASSERT_TRUE(player_->LoadAVLib(DefaultLibraryFolder())) << player_->LastError();
-  player_->SetOnPosition([this](TCustomPlayer*, std::int64_t position) {
-    std::lock_guard lock(mutex_);
-    positions_.push_back(position);
-  });
-  player_->SetOnState([this](TCustomPlayer*, TPlayState state) {
-    std::lock_guard lock(mutex_);
-    states_.push_back(state);
-  });
-  player_->SetOnFileOpen(
-      [this](TCustomPlayer*, std::int64_t duration, int width, int height, int&, int&) {
-        opened_.duration = duration;
-        opened_.frameWidth = width;
-        opened_.frameHeight = height;
-        opened_.calls += 1;
-      });
+  player_->SetOnPosition([this, gate = testGate](TCustomPlayer*, std::int64_t position) {
+    gate->Pass([&] {
+      std::lock_guard lock(mutex_);
+      positions_.push_back(position);
+    });
+  });
+  player_->SetOnState([this, gate = testGate](TCustomPlayer*, TPlayState state) {
+    gate->Pass([&] {
+      std::lock_guard lock(mutex_);
+      states_.push_back(state);
+    });
+  });
+  player_->SetOnFileOpen([this, gate = testGate](TCustomPlayer*, std::int64_t duration, int width,
+                                                 int height, int&, int&) {
+    gate->Pass([&] {
+      opened_.duration = duration;
+      opened_.frameWidth = width;
+      opened_.frameHeight = height;
+      opened_.calls += 1;
+    });
+  });
 }
 
 void PlayerTest::TearDown() {
@@ -80,6 +124,12 @@
   // cleared only afterwards.
   player_.reset();
   TFFLogger::Instance().SetOnLog(nullptr);
+  // A handler may still be running on another thread, or a copy of one may still be queued for the
+  // main thread. Closing the gate waits for the first and turns the second away. There is no gate
+  // when SetUp failed before making it.
+  if (testGate != nullptr)
+    testGate->Close();
+  testGate.reset();
 }
 
 std::string PlayerTest::WriteClip(const std::string& name, const fixture::TFixtureSpec& spec) {
